When the data behind the duplicates window tests is not what they expect, several of them crash instead of failing. This can happen when the synthetic bank does not parse into its four patches, when the tree holds fewer groups or members than a test reads, or when a merge or an undo leaves the wrong patches in the library. A crash hides which expectation broke and can take the remaining tests down with it. In these cases we want an ordinary failure that says what was missing. Reading a row that does not exist should be covered by tests too.

The weakness is in how the tests read things that might be absent. They check the duplicates window closely when it behaves, but they often dereference a tree row or a looked-up patch before anything has established that it exists. When the window misbehaves, which is the situation the tests are written for, the result is a null or empty dereference rather than a failed expectation.

The first case is the bank. The loop that fills `patches` runs only while `file` holds a value, so a failed parse leaves the list empty. `SetUp()` then writes `bank.patches[0].guitar` straight away. On an empty `QList` that is an assertion abort in a debug build and undefined behaviour in a release build. A non-fatal expectation in the constructor does not prevent this, because Google Test carries on after it.

The second case is `member()`, which chains `window->tree()->topLevelItem(group)->child(index)`. `topLevelItem()` returns null for a group index out of range, and the chain calls `child()` on that null pointer. `QTreeWidgetItem::child()` does check its own index and returns null for a missing member, so in that case the crash only moves to the caller that uses the result.

`GroupsFollowTheChoice` is such a caller. It compares the member names with a non-fatal `EXPECT_EQ` and then loops up to `c.names.size()`, calling `member(0, i)->text(...)` each time. Take the case at 1 %, which expects "Lead", "Lead copy" and "Lead edit". If a regression left only the first two in the group, the names check would report it, and then `i` equal to 2 would yield a null item and the test would crash on `text()`. The mistake is detected and then buried.

`memberNames()` already shows the right approach, since it returns an empty list for a missing group and walks only the children that exist. I generalise it to any column as `memberTexts()` and let `memberNames()` call it with `nameColumn`. The test can then compare the whole column of differences with `c.differing`. In the example above it compares two texts with three and fails cleanly, and the later checks of the same case still run.

The date check needs some care in that form. The present loop demands a non-empty date for each expected member. If I only asked that the list of dates contain no empty text, an empty list would satisfy it and the check would become weaker. I therefore also compare the number of dates with the number of expected names. `QStringList::contains(QString())` matches any empty string, so the two checks together ask for what the loop asked for.

For single rows I add `memberAt()`, which returns null when either the group or the member is missing, and `member()` delegates to it. With one group of two members, `member(1, 0)` dereferences null today and returns null afterwards. `member(0, 1)` still returns the row of "Lead copy". It is a free function because `PositionsAndDoubleClickFollowTheFocusedWindow` has no fixture and needs the same lookup for the row it calls `copy`.

I considered scattering null checks at each use instead. That would work, but a bare statement that a pointer is null says little about what the tree held. An `ASSERT_EQ` on `memberNames()` before the row is used prints the expected and the actual names, and once it passes the row must exist. I use that in the merge test before "Lead copy" becomes the current row, and in the positions test before `copy` is read.

For the bank I add `isComplete()`, which returns an `AssertionResult` and compares the parsed names with the four expected ones in file order. Names are better than a bare count because the tests use positions as identities: index 2 has to be "Lead copy", not merely some third patch. `SetUp()` asserts it before it touches any element. A fatal failure in `SetUp()` makes Google Test skip the test body and still run `TearDown()`, so nothing after it indexes a short list.

The merge test has two more places of this kind. It reads `*library.getPatchFromId(idOf(2)).patch` to inspect the survivor. If the merge kept "Lead" and removed "Lead copy", the count would still be 3, so `ASSERT_EQ(library.count(), 3)` would pass and the dereference would hit an empty lookup. Keeping the wrong member is the most natural mistake for a merge to make, and it is the one the test would describe worst.

After the last undo the test reads `.patch->comment` for `idOf(0)`. The count of 4 just before it is only an `EXPECT_EQ`, so an undo that failed to bring "Lead" back would also end in a bad dereference. In both places I hold the lookup in a local variable and assert that it has a patch, with a message that says which patch should have been there. The comparisons that follow keep their expected values.

The new behaviour of the helpers deserves its own tests, because nothing exercises the missing-row path while the window works. One test opens the window with its starting choice, identical sounds only, where the tree holds exactly one group of two. It asks for group -1 and group 1, and for members -1 and 2 of group 0, and expects null each time. It also expects empty column lists for the two missing groups, and finds "Lead copy" at the last valid position, so a helper that always returned null would not pass.

A second small test covers the bank check. It asserts that a freshly built bank is complete, drops the last patch, expects the check to fail, then empties the list and expects the same. The empty list stands for a failed parse and the shortened one for a file that yields too few patches. It changes only its own copy of the bank and needs neither a library nor a window.

No expectation about the window itself changes, and I do not loosen any. The checks that become fatal are preconditions for the lines that follow them, so stopping there keeps those lines from reading a row or a patch that is not there. The names I assert in advance are the ones the tests already expect for the identical pair, so they should hold with the program as it is.

@@ -58,18 +58,48 @@
             patches.append(RavloPatch(file->patches[i], file->userIRs[i], file->headerDesc));
         }
     }
+
+    // The tests use positions in the list as identities. This fails, naming the patches there are,
+    // unless the bank was parsed into exactly the four patches above, in their order.
+    ::testing::AssertionResult isComplete() const
+    {
+        const QStringList expected = {QStringLiteral("Lead"), QStringLiteral("Clean"),
+                                      QStringLiteral("Lead copy"), QStringLiteral("Lead edit")};
+        QStringList names;
+        for (const RavloPatch& p : patches) {
+            names << p.name;
+        }
+        if (names == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the bank holds [" << names.join(QStringLiteral(", ")).toStdString()
+               << "] instead of [" << expected.join(QStringLiteral(", ")).toStdString() << "]";
+    }
 };
 
-// Lists the members in the order the tree shows them. A group index that is out of range gives an
-// empty list instead of a crash.
-QStringList memberNames(const QTreeWidget* tree, int group)
+// Lists one column of the members in the order the tree shows them. A group index that is out of
+// range gives an empty list instead of a crash.
+QStringList memberTexts(const QTreeWidget* tree, int group, int column)
 {
     QStringList out;
     const QTreeWidgetItem* top = tree->topLevelItem(group);
     for (int i = 0; top && i < top->childCount(); ++i) {
-        out << top->child(i)->text(DuplicatesWindow::nameColumn);
+        out << top->child(i)->text(column);
     }
     return out;
+}
+
+QStringList memberNames(const QTreeWidget* tree, int group)
+{
+    return memberTexts(tree, group, DuplicatesWindow::nameColumn);
+}
+
+// The row of one member, or null when the tree has no such group or the group no such member.
+QTreeWidgetItem* memberAt(const QTreeWidget* tree, int group, int index)
+{
+    const QTreeWidgetItem* top = tree->topLevelItem(group);
+    return top ? top->child(index) : nullptr;
 }
 
 // Opens the bank as a library, saves it to disk and sets up a small host window whose content
@@ -81,6 +111,9 @@
 protected:
     void SetUp() override
     {
+        // Everything below indexes the bank. A fatal failure here also keeps the test body from
+        // running.
+        ASSERT_TRUE(bank.isComplete());
         // "Lead" and "Lead copy" get different flags and comments, so that a merge can be seen to
         // combine them. This has to happen before open() takes the patches.
         bank.patches[0].guitar = true;
@@ -119,9 +152,9 @@
     PatchId idOf(int i) const { return bank.patches[i].id; }
     QTreeWidgetItem* member(int group, int index) const
     {
-        // Needs an open window and an existing group. Fetch the item anew after each search rather
-        // than keeping the pointer.
-        return window->tree()->topLevelItem(group)->child(index);
+        // Needs an open window; null when the tree has no such row. Fetch the item anew after each
+        // search rather than keeping the pointer.
+        return memberAt(window->tree(), group, index);
     }
 
     DuplicateBank bank;
@@ -173,21 +206,66 @@
         EXPECT_EQ(w.statusLabel()->text(), QStringLiteral("1 group, %1 patches").arg(c.names.size()))
             << c.what;
         EXPECT_EQ(memberNames(tree, 0), c.names) << c.what;
-        QStringList differing;
-        for (int i = 0; i < c.names.size(); ++i) {
-            differing << member(0, i)->text(DuplicatesWindow::differingColumn);
-            EXPECT_FALSE(member(0, i)->text(DuplicatesWindow::dateColumn).isEmpty()) << c.what;
-        }
-        EXPECT_EQ(differing, c.differing) << c.what;
+        // Whole columns are compared, so a group with too few members fails here instead of
+        // crashing on a row that is not there.
+        EXPECT_EQ(memberTexts(tree, 0, DuplicatesWindow::differingColumn), c.differing) << c.what;
+        const QStringList dates = memberTexts(tree, 0, DuplicatesWindow::dateColumn);
+        // An empty list contains no empty date either, hence the check of the size.
+        EXPECT_EQ(dates.size(), c.names.size()) << c.what;
+        EXPECT_FALSE(dates.contains(QString())) << c.what;
         // Choosing 0 goes back to the exact choice and disables the box; a limit above 0 enables
         // it.
         EXPECT_EQ(w.percentBox()->isEnabled(), c.percent > 0) << c.what;
     }
 }
 
+TEST(DuplicateBankTest, ABankWithMissingPatchesIsNotComplete)
+{
+    DuplicateBank bank;
+    ASSERT_TRUE(bank.isComplete());
+    bank.patches.removeLast();
+    EXPECT_FALSE(bank.isComplete()) << "one patch too few";
+    // What a failed parse leaves.
+    bank.patches.clear();
+    EXPECT_FALSE(bank.isComplete()) << "no patch at all";
+}
+
+TEST_F(DuplicatesWindowTest, ARowThatIsNotThereReadsAsNothing)
+{
+    DuplicatesWindow& w = openWindow();
+    // One group of two members, so group 1 and member 2 are the first ones that do not exist.
+    ASSERT_EQ(w.tree()->topLevelItemCount(), 1);
+    ASSERT_EQ(memberNames(w.tree(), 0), (QStringList{QStringLiteral("Lead"), QStringLiteral("Lead copy")}));
+
+    const struct
+    {
+        const char* what;
+        int group;
+        int index;
+    } missing[] = {
+        {"before the first group", -1, 0},
+        {"past the last group", 1, 0},
+        {"before the first member", 0, -1},
+        {"past the last member", 0, 2},
+    };
+    for (const auto& m : missing) {
+        EXPECT_EQ(member(m.group, m.index), nullptr) << m.what;
+    }
+    for (const int group : {-1, 1}) {
+        EXPECT_TRUE(memberNames(w.tree(), group).isEmpty()) << group;
+        EXPECT_TRUE(memberTexts(w.tree(), group, DuplicatesWindow::dateColumn).isEmpty()) << group;
+    }
+
+    // The last row that does exist is still found.
+    const QTreeWidgetItem* last = member(0, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->text(DuplicatesWindow::nameColumn), QStringLiteral("Lead copy"));
+}
+
 TEST_F(DuplicatesWindowTest, MergeLeavesOnePatchInOneSaveAndOneUndoBringsThemBack)
 {
     DuplicatesWindow& w = openWindow();
+    ASSERT_EQ(memberNames(w.tree(), 0), (QStringList{QStringLiteral("Lead"), QStringLiteral("Lead copy")}));
     w.tree()->setCurrentItem(member(0, 1)); // "Lead copy"
     ASSERT_TRUE(w.mergeButton()->isEnabled());
     EXPECT_EQ(w.mergeButton()->text(), QStringLiteral("Merge into This One"));
@@ -201,7 +279,10 @@
     ASSERT_EQ(library.count(), 3);
     // The current row decides who stays: "Lead copy" keeps its id and name, while "Lead" goes and
     // leaves its comment and its guitar flag behind.
-    const RavloPatch kept = *library.getPatchFromId(idOf(2)).patch;
+    // A merge into the wrong member also leaves three patches, but none with this id.
+    const auto keptLookup = library.getPatchFromId(idOf(2));
+    ASSERT_TRUE(keptLookup.patch) << "the merge removed the patch it should keep";
+    const RavloPatch kept = *keptLookup.patch;
     EXPECT_EQ(kept.name, QStringLiteral("Lead copy"));
     EXPECT_EQ(kept.comment, QStringLiteral("warm\n\nfor the chorus"));
     EXPECT_TRUE(kept.guitar && kept.solo);
@@ -234,7 +315,9 @@
     EXPECT_EQ(library.count(), 3) << "nothing left to redo";
     QTest::keyClick(w.tree(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(library.count(), 4);
-    EXPECT_EQ(library.getPatchFromId(idOf(0)).patch->comment, QStringLiteral("warm"));
+    const auto restoredLookup = library.getPatchFromId(idOf(0));
+    ASSERT_TRUE(restoredLookup.patch) << "the undo did not bring the merged patch back";
+    EXPECT_EQ(restoredLookup.patch->comment, QStringLiteral("warm"));
     // Waits for the result that follows the undo; the identical pair must be found again.
     QTRY_COMPARE_WITH_TIMEOUT(shown.count(), 2, 20000);
     ASSERT_EQ(w.tree()->topLevelItemCount(), 1);
@@ -359,8 +442,10 @@
 
     DuplicatesWindow w(library, storage, focused);
     QTRY_VERIFY_WITH_TIMEOUT(!w.isSearching() && w.tree()->topLevelItemCount() == 1, 20000);
+    // Once both names are there, the row read below exists.
+    ASSERT_EQ(memberNames(w.tree(), 0), (QStringList{QStringLiteral("Lead"), QStringLiteral("Lead copy")}));
     // Both sound like slots 1.1 and 1.3 of the content (a name takes no part).
-    QTreeWidgetItem* copy = w.tree()->topLevelItem(0)->child(1);
+    QTreeWidgetItem* copy = memberAt(w.tree(), 0, 1);
     // Slot 2.1 holds "Lead edit", whose one changed byte keeps it out of the positions.
     EXPECT_EQ(copy->text(DuplicatesWindow::positionsColumn), QStringLiteral("1.1, 1.3"));
 
